fileDialogFilters() cuts whatever stands in brackets at the end of a filter description, even when the brackets hold ordinary words. A pair such as "Excel (97-2003),*.xls" is offered as plain "Excel", and "Workbook(s)" becomes "Workbook". Two pairs that differ only in that remark look alike to the operator apart from their patterns. Brackets with no pattern among their words should stay part of the description. Brackets that do name patterns, as in "Text Files (*.TXT)", "Text (.txt)" or "Text (TXT)" for *.TXT, should still be dropped so that patterns are not shown twice, and so should empty brackets.

The bracket removal in fileDialogFilters() exists for descriptions that repeat their patterns, and its comment says so: a description that names its patterns in brackets shows them once. The code does not check that condition, though. The expression `\s*\([^()]*\)$` accepts any text without nested brackets, and description.remove(trailing) deletes the match without looking at what it holds.

For the description "Excel (97-2003)" with the pattern *.xls, the expression matches " (97-2003)" and leaves "Excel". For "Workbook(s)" it matches "(s)" and leaves "Workbook". Neither bracket names a pattern, so the operator loses part of the description. A description that consists of nothing but a remark, such as "(monthly)", even becomes empty and is then replaced by the first pattern.

The removal therefore has to depend on what the brackets contain. I keep the same expression, add a capture group for the inner text, and split that text into words at semicolons and white space. Commas need no handling, because they are what separates descriptions from patterns in the filter string, so a description never contains one. With the new check, "97-2003" is not a pattern for *.xls and the description stays "Excel (97-2003)". For "Text Files (*.TXT)" the word "*.TXT" has a wildcard, so the result is still "Text Files".

Simply requiring an asterisk inside the brackets would be shorter, but it would change descriptions that name the pattern in a looser way. "Text (TXT)" and "Text (.txt)" for *.TXT both lose their brackets today, and rightly so, because those words only repeat the pattern. So a word also counts when it equals one of the patterns as written, after an asterisk, or after "*.", regardless of letter case. I compare whole words and not endings: "s" is the end of "*.xls", and an ending test would go on cutting "Workbook(s)". With the whole-word comparison, "s" would have to match "s", "*s" or "*.s", and it matches none of them.

Comparing the bracket text with the complete pattern list is the opposite extreme, and it is too strict. A description may name *.xls while its pair also accepts *.xlsx, or it may say "*.*" where the list holds a different spelling for every file. Any word with an asterisk or a question mark therefore counts as a pattern, whether or not it is in the list. One such word is enough to drop the whole bracket. "(old *.xls)" thus goes on being removed in full, and I accept that, because keeping it would show the pattern twice.

Empty brackets need a decision of their own, since they produce no words at all and would otherwise count as a remark. They say nothing to the operator and are removed today, so I treat an empty word list as removable. Two brackets in a row, as in "Excel (97-2003) (*.xls)", need nothing special: the expression is anchored to the end and takes only the last bracket, which leaves "Excel (97-2003)". The fallback to patterns.constFirst() still serves a description such as "(*.TXT)", which is empty once its brackets are gone.

I put the check and the removal into two functions in an unnamed namespace. The libraries must not export rt:: names that no public header marks, and internal linkage keeps these out of that. The signature of fileDialogFilters() does not change, so the callers that ask for a file name through getFileSaveName(), such as the message box and the print tab, compile as before. They would notice a difference only if a filter they pass has a description ending in a bracketed remark. The comment at the top should mention the rule as well, because it describes what fileDialogFilters() does with the text.

A test should pin both sides of the rule through fileDialogFilters(). "Excel (97-2003)" and "Workbook(s)", each with *.xls, must keep their brackets. "Text Files (*.TXT)", "Text (.txt)" and "Text (TXT)", each with *.TXT, must lose them, as must a description with empty brackets. "Excel (97-2003) (*.xls)" is worth a case too, because it shows that the remark survives while the pattern bracket goes.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated filter string into name filters for Qt's file dialog, runs that dialog
  * to choose a name to save under, and hands back the full path and the bare name.
- * fileDialogFilters() does the text work and getFileSaveName() gives its list to the dialog,
+ * fileDialogFilters() does the text work: brackets at the end of a description are dropped when
+ * they name patterns and stay when they hold a remark. getFileSaveName() gives its list to the dialog,
  * leaving the dialog's own filters in place when the list is empty. pathName is input as well as
  * output: it decides where the dialog starts.
  */
@@ -12,6 +13,39 @@
 #include <QRegularExpression>
 
 namespace rt::ui {
+
+namespace {
+
+// Whether a word from the brackets of a description names a pattern: it has a wildcard, or it is
+// one of the pair's patterns, written in full or without the leading "*" or "*.", in any letter
+// case. Whole words are compared, so the "s" of "Workbook(s)" does not name "*.xls".
+bool namesPattern(const QString& word, const QStringList& patterns)
+{
+    if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')))
+        return true;
+    const QString afterStar = QLatin1Char('*') + word;
+    const QString afterDot = QStringLiteral("*.") + word;
+    return patterns.contains(word, Qt::CaseInsensitive) || patterns.contains(afterStar, Qt::CaseInsensitive)
+        || patterns.contains(afterDot, Qt::CaseInsensitive);
+}
+
+// The description without the brackets at its end when these are empty or name a pattern;
+// "Excel (97-2003)" comes back as it is.
+QString withoutPatterns(const QString& description, const QStringList& patterns)
+{
+    static const QRegularExpression trailing(QStringLiteral("\\s*\\(([^()]*)\\)$"));
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    const QRegularExpressionMatch match = trailing.match(description);
+    if (!match.hasMatch())
+        return description;
+    const QStringList words = match.captured(1).split(separators, Qt::SkipEmptyParts);
+    bool removable = words.isEmpty();
+    for (const QString& word : words)
+        removable = removable || namesPattern(word, patterns);
+    return removable ? description.left(match.capturedStart()) : description;
+}
+
+}  // namespace
 
 QStringList fileDialogFilters(const QString& filter)
 {
@@ -38,9 +72,9 @@
         if (patterns.isEmpty())
             continue;
         patterns.removeDuplicates();
-        // A description that names its patterns in brackets shows them once.
-        static const QRegularExpression trailing(QStringLiteral("\\s*\\([^()]*\\)$"));
-        description.remove(trailing);
+        // A description that names its patterns in brackets shows them once; a remark in brackets
+        // belongs to the description and stays.
+        description = withoutPatterns(description, patterns);
         if (description.isEmpty())
             description = patterns.constFirst();
         // The two-argument arg() fills both places at once, so a "%2" inside the description stays
